read_file sets `truncated` from the size taken when the file was opened. If the file grows past the limit or shrinks before the read, the flag is wrong, and growth can also make valid text fail as non-UTF-8. The result should match what was actually read.

For text, `read_file` compares `out.size` with `max_bytes` and settles `truncated` from that comparison alone. The size was taken before the read, so a log that is still being written can differ by then. In the whole-file route, `read_up_to` stops at `max_bytes`, so a file that has grown past the limit comes back cut with `truncated` still false. The cut can also fall inside a character, and the UTF-8 check then rejects valid text. The route above the limit has the opposite fault: it sets `truncated` to true even when the file has shrunk and was read to its end.

Take a limit of 5 and a file holding "abcd" when its size is taken, which becomes "abcdé" (6 bytes) before the read. The present lines read 5 bytes, find half of "é" and answer "Cannot read file: " followed by the UTF-8 message. The new lines read 6 bytes, cut them to 5, drop the half character and return "abcd" with `truncated` true. Now take a file of 8 bytes that shrinks to "abc": today it returns "abc" marked as truncated, and afterwards it returns "abc" with the flag false.

Calling `fstat` again before reading would only narrow the window, because the file can still change afterwards. Asking for one byte beyond the limit gets the answer from the read itself. I put this in one helper that both routes call, since the cut and the removal of a partial character belong together. The routes stay separate because their error texts differ. A partial character is dropped only after a real cut, so a file that is read to its end and truly ends in half a character now fails the UTF-8 check in either route.

A limit of `UINT64_MAX` must not wrap to 0 when the extra byte is added, so the helper leaves that value as it is. A limit of 0 on a non-empty file still gives empty content marked as truncated. `out.size` remains the size taken at opening, so after growth it can be below the limit while `truncated` is true. The race itself is hard to time in a test, but tests should pin the boundary: a limit equal to the file's length gives the full text with the flag false, and a limit one byte smaller gives a cut with the flag true.

@@ -35,6 +35,21 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Reads the text at the beginning of the file, at most `limit` bytes, and sets `truncated` to
+// whether the file goes on after them. The size taken at opening may be out of date by now, so one
+// byte more than the limit is asked for to find out.
+std::expected<std::string, int> read_beginning(int fd, uint64_t limit, bool& truncated) {
+  auto bytes = read_up_to(fd, limit < UINT64_MAX ? limit + 1 : limit);
+  truncated = bytes && bytes->size() > limit;
+  if (truncated) {
+    bytes->resize(static_cast<size_t>(limit));
+    // The limit can fall inside a character. "abcdé" has 6 bytes; a limit of 5 keeps only half of
+    // "é", which is dropped to leave "abcd". Otherwise a UTF-8 check would reject valid text.
+    bytes->resize(bytes->size() - text::incomplete_utf8_tail(*bytes));
+  }
+  return bytes;
 }
 
 struct OpenedFile {
@@ -84,20 +99,16 @@
 
   if (out.size > max_bytes) {
     if (!fd) return fail(std::strerror(fd.error()));
-    auto bytes = read_up_to(fd->get(), max_bytes);
+    auto bytes = read_beginning(fd->get(), max_bytes, out.truncated);
     if (!bytes) return fail(std::strerror(bytes.error()));
-    // The limit can fall inside a character. "abcdé" has 6 bytes; a limit of 5 keeps only half of
-    // "é", which is dropped to leave "abcd". Otherwise the check below would reject valid text.
-    bytes->resize(bytes->size() - text::incomplete_utf8_tail(*bytes));
     if (!text::is_valid_utf8(*bytes)) return fail("File appears to be binary");
     out.content = std::move(*bytes);
-    out.truncated = true;
     return out;
   }
 
   if (!fd) return fail("Cannot read file: " + std::string(std::strerror(fd.error())));
-  // The limit also bounds a file that has grown since its size was taken.
-  auto bytes = read_up_to(fd->get(), max_bytes);
+  // The limit also bounds a file that has grown since its size was taken; it then counts as cut.
+  auto bytes = read_beginning(fd->get(), max_bytes, out.truncated);
   if (!bytes) return fail("Cannot read file: " + std::string(std::strerror(bytes.error())));
   if (!text::is_valid_utf8(*bytes)) return fail("Cannot read file: " + std::string(kNotUtf8));
   out.content = std::move(*bytes);
